The killed-save test can pass without exercising what it claims. If no killed program ever replaces the document, nothing shows it, because the starting title keeps satisfying the version check. If no kill leaves a temporary file, the final checks on keeping young files and removing stale ones run over an empty set. The test should show that the saving program really replaces this document, always have a leftover to keep and then remove, notice a leftover that disappears between rounds, and check each later save's message and title. Otherwise a broken save could go unnoticed.

The killed-save test makes two promises: the document is always whole and never goes back in time, and a leftover temporary file stays while it is young and goes once it is stale. As I read the present lines, each promise can be met without anything having been tested. I want the test to build the conditions that it relies on instead of hoping that the kills produce them.

The first hole is in the version check. `last` starts at `{0, 0}`, and each round only requires `EXPECT_GE(version, last)`. Suppose the saving program writes to another place, or every kill strikes before its first rename. The document then keeps the title it had before the loop, which is probably `Sopa 0-0`, so `version` is `{0, 0}` in every round and the comparison holds every time. The document is whole simply because nobody touched it.

The second hole is in the closing part. `left` holds whatever the kills happened to leave. By the description of `TemporaryFile::unnamed_where_possible`, a save on Linux that is killed while writing leaves nothing, and on Windows the named file is marked for deletion while it is open. An empty `left` is therefore an ordinary result. The loop that calls `fs::last_write_time` then has no iterations, and comparing `temporary_files()` with `left` compares two empty sets.

For the first hole I considered requiring that at least one killed round replaced the document. That depends on timing: the delay is drawn from zero up to `window`, and a freshly started process may need longer for its first save than this process needs once it is warm. On a fast disk such a check could fail now and then with nothing wrong. I prefer one run that is allowed to finish.

So before the first kill the test starts the same program in the same mode with a count of 2 and the title prefix `Sopa 0`. It reads `ready`, `saving` and `ok`, waits for a clean exit with code 0, and then requires the title `Sopa 0-1`. If the program saved elsewhere, the title would not be `Sopa 0-1` and the test would stop there. This relies on the unnamed mode ending with `ok` after a counted run as the other modes do, which is probably so because the count is handed over in the same way, but it is worth confirming when the test is built.

After that run, `last` starts at `{0, 1}` and the bytes of the document are kept in `previous`. This allows a sharper statement for each round. If the title read after kill 7 is still `Sopa 6-3`, none of round 7's saves was completed, so the file must equal the bytes from before that round. The present lines accept any whole package with that title, even one whose grid has changed. The new lines compare `document` with `previous` whenever `version.first` differs from `round`.

I compare with `EXPECT_TRUE(document == previous)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two zip packages into the log. The round number is enough to find the case. A title that `version_of` cannot read gives `{-1, -1}`, so it also reaches the comparison, which is the behaviour I want there.

There is a small flaw beside it: `last = version` runs even after the check has failed. If the document fell from `{6, 3}` to `{5, 2}`, the round would be reported, but later rounds would be measured against `{5, 2}`, and a document still older than `{6, 3}` would pass in silence. Taking `std::max(last, version)` keeps the newest version seen as the bar, so each round with a document that is too old is reported.

For the second hole the test writes a leftover of its own before the first kill, named `.Sopa_de_Letras.docx.sopa-tmp-Ab3dE9`. That is the documented form: a dot, the target's name, `.sopa-tmp-` and six letters or digits. I could write it only when `left` comes out empty, but then most of its life would be skipped. Written first, it has to survive the finished run and every killed program, and it is certain to be among the files that the closing part handles. It is in `before` from the first round on, so it is never counted as something that a kill left.

With a file that is always there, each round can also check that nothing went missing. At present, names that are in `before` but absent from `after` are not looked at. If round 3 wrongly deleted a young leftover, `left` would be taken afterwards without it, and the closing checks would agree with the smaller set. Now `only_in(before, after)` must be empty after each kill. This is safe to demand, because the contract of `replace_file_atomically` removes only temporary files older than `stale_temporary_age`, which is one hour, and the kills should be over long before that.

The same helper corrects the count of kills that strike during a write. `writing.size() > before.size()` compares sizes, so one name gone and one name new would cancel out and the kill would not be counted. Asking whether `only_in(temporary_files(), before)` is non-empty counts the appearance of a new name, which is what the comment above that line describes. When nothing disappears, both forms give the same number.

In the closing part, an age just below the limit matters as well. The present lines try files as old as the test happens to be and files of 61 minutes. A save that removed leftovers after ten minutes would pass both. I add a step where the files in `left` are 55 minutes old and must still be there after a save, then keep the 61-minute step where they must go. The five-minute margin leaves room for a slow machine.

The last save also ignores its own result today: its message is not compared, and it reuses the title `Sopa final`, so a save that removed the stale files but did not replace the document would look right. Each of the three later saves now has its own title, from `Sopa final 1` to `Sopa final 3`, and goes through one helper with a fresh `RecordingDesktop`. The helper expects exactly one success message and reads the title back. The helper widens an ASCII title to `std::u32string`, which is sufficient for these three.

These changes tighten the test and leave its existing expectations standing: the version comparison, the comparison with `left` and the final directory listing all remain. The only new include is `<iterator>`, for `std::inserter`. The assertion that `left` contains the planted name comes before the later saves, so the test stops with a clear reason if there is nothing to keep or remove. What it costs is one more short run of the saving program and one more save for each kind of temporary file.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <regex>
@@ -89,6 +90,34 @@
     return names;
 }
 
+// The names in `names` that `others` lacks.
+std::set<std::string> only_in(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Makes the files `names` look last written `age` ago.
+void set_age(const std::set<std::string>& names, std::chrono::minutes age) {
+    for (const std::string& name : names) {
+        fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+    }
+}
+
+// Saves a puzzle titled `title` (ASCII) as the program does: it succeeds with
+// its one message, and the document is the new one.
+void expect_saved(const Grid& grid, const std::vector<std::u32string>& words,
+                  const std::string& title) {
+    SCOPED_TRACE(title);
+    RecordingDesktop recorder;
+    save_word_search_to_word(grid, words, std::u32string(title.begin(), title.end()),
+                             recorder.services());
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(success_text)});
+    EXPECT_EQ(read_puzzle_package(read_file(document_file)).title, title);
+}
+
 // The program's temporary names for its document, spelled out on their own.
 bool is_temporary_name(const std::string& name) {
     static const std::regex pattern(R"(\.Sopa_de_Letras\.docx\.sopa-tmp-[A-Za-z0-9]{6})");
@@ -149,7 +178,26 @@
 #endif
     std::mt19937 engine(20261220);
     std::uniform_int_distribution<std::int64_t> delay(0, window.count());
-    std::pair<int, int> last{0, 0};
+
+    // A leftover that is there whatever the kills leave: many systems leave
+    // nothing after most kills, and then there would be none to keep or remove.
+    const std::string leftover = ".Sopa_de_Letras.docx.sopa-tmp-Ab3dE9";
+    std::ofstream(leftover, std::ios::binary) << "resto";
+
+    // Left to end, the saving program replaces this very document, so the
+    // kills below strike a program that does save it.
+    ChildProcess whole_run = save_loop(mode, "Sopa 0", 2);
+    ASSERT_EQ(whole_run.read_line(), "ready");
+    whole_run.close_input();
+    ASSERT_EQ(whole_run.read_line(), "saving");
+    ASSERT_EQ(whole_run.read_line(), "ok");
+    const std::optional<ChildExit> whole_end = whole_run.wait(end_limit);
+    ASSERT_TRUE(whole_end && !whole_end->killed);
+    ASSERT_EQ(whole_end->code, 0);
+    std::string previous = read_file(document_file);
+    ASSERT_EQ(read_puzzle_package(previous).title, "Sopa 0-1");
+
+    std::pair<int, int> last{0, 1};
     int inside_a_save = 0;
     int while_writing = 0;
     for (int round = 1; round <= kills; ++round) {
@@ -161,22 +209,31 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(engine)));
         // A named temporary file of this round's in the folder just before the
         // kill: the kill strikes while it is being written.
-        const std::set<std::string> writing = temporary_files();
-        while_writing += writing.size() > before.size();
+        while_writing += !only_in(temporary_files(), before).empty();
         saving.kill();
         const std::optional<ChildExit> end = saving.wait(end_limit);
         ASSERT_TRUE(end && end->killed) << "round " << round << ": " << saving.read_line();
 
         // Always a whole document, never one older than the last seen.
+        std::string document;
         PuzzleContents contents;
-        ASSERT_NO_THROW(contents = read_puzzle_package(read_file(document_file)))
-            << "after kill " << round;
+        ASSERT_NO_THROW(document = read_file(document_file)) << "after kill " << round;
+        ASSERT_NO_THROW(contents = read_puzzle_package(document)) << "after kill " << round;
         const auto version = version_of(contents.title);
         EXPECT_GE(version, last) << "after kill " << round;
-        last = version;
+        if (version.first != round) {
+            // No save of this round replaced the document: it is the one from
+            // before the round, byte for byte.
+            EXPECT_TRUE(document == previous) << "after kill " << round;
+        }
+        last = std::max(last, version);
+        previous = document;
+        // No save of this round removed what was left before it: that is young
+        // enough to be a save in progress.
+        const std::set<std::string> after = temporary_files();
+        EXPECT_EQ(only_in(before, after), std::set<std::string>{}) << "after kill " << round;
         // A temporary file the kill left behind: it struck while the file
         // had a name and was not yet renamed.
-        const std::set<std::string> after = temporary_files();
         for (const std::string& name : after) {
             if (before.count(name)) {
                 continue;
@@ -210,19 +267,19 @@
         EXPECT_TRUE(is_temporary_name(name)) << name;
     }
 
+    ASSERT_EQ(left.count(leftover), 1u) << "nothing left to keep or to remove";
+
     // A later save goes through and keeps what is left while it is young
-    // enough to be a save in progress...
-    RecordingDesktop recorder;
-    save_word_search_to_word(grid, words, U"Sopa final", recorder.services());
-    EXPECT_EQ(recorder.messages, std::vector<std::string>{std::string(success_text)});
-    EXPECT_EQ(read_puzzle_package(read_file(document_file)).title, "Sopa final");
+    // enough to be a save in progress, even when it is almost stale...
+    expect_saved(grid, words, "Sopa final 1");
     EXPECT_EQ(temporary_files(), left);
+    set_age(left, stale_temporary_age - 5min);
+    expect_saved(grid, words, "Sopa final 2");
+    EXPECT_EQ(temporary_files(), left);
 
     // ... and removes it once it is stale, leaving nothing but the document.
-    for (const std::string& name : left) {
-        fs::last_write_time(name, fs::file_time_type::clock::now() - stale_temporary_age - 1min);
-    }
-    save_word_search_to_word(grid, words, U"Sopa final", recorder.services());
+    set_age(left, stale_temporary_age + 1min);
+    expect_saved(grid, words, "Sopa final 3");
     EXPECT_EQ(directory_listing(), only_document());
 }
 
